Switching the language while the program runs leaves traces of the previous language in the main window. A button or label whose text is missing from both the new language file and English.ini keeps the previous language's caption instead of returning to its built-in one. The window's minimum width is also settled before the version label and the results pane have their new texts, so a longer language can be cut off at the smallest size. After a switch, captions and minimum width should depend on the new language alone. Texts that other code has put on a control since must survive.

localize() runs on every language switch, not just once at start-up, so whatever it reads from the window may already be the product of an earlier run. Two things in this file depend on such leftovers: the fallback captions of buttons and labels, and the minimum size of the window.

The captions come first. LocalizeButton passes Button->text() to GetLangText as the default, and LocalizeLabel does the same with Label->text(). On the first run that is the caption the control was built with, which is a sensible default. On a later run it is whatever the last language put there.

GetLangText tries the current language file, then English.ini, then the default. The stale caption therefore shows only when both files lack the key, or hold an empty value for it, while the previous language had a text. That is a narrow case, but a translation that is more complete than English.ini is enough to trigger it, and the user then sees a single caption in the wrong language.

Take a button built with the caption "Scan". The first language file gives it "Scannen", and the second file and English.ini have no entry for it. Under the present lines the second run calls GetLangText with the default "Scannen" and gets "Scannen" back. The hint falls back to the caption, so it can be "Scannen" as well. With the new lines the default is "Scan", so the caption becomes "Scan" and the hint follows it.

The obvious remedy is to store each control's text once and always fall back to that. I reject it because LocalizeControls walks over every TSkinButton and TSkinLabel below the window, and some of those probably carry texts that their owners set at run time. For such a control today's default is harmless: the current text is simply written back. A caption stored once would overwrite it with something old.

So I remember two texts per control: the built-in one and the one the last run wrote. If the control still shows the text that was written last, nobody has touched it and the remembered built-in text is the right default. If it shows anything else, its owner has changed it, and that text becomes the new default, exactly as today. A label that starts as "A", has no key and is later set to "B" by its owner still says "B" after the next switch.

One coincidence remains: an owner may set precisely the text that the last run wrote, and that counts as untouched. It only matters when the next language has no entry for the key, and then the control gets its built-in caption, which I find acceptable. On the first run neither property exists. An empty text then equals the empty string of a missing property, and the remembered built-in text is empty too, so the result is the same.

I keep the two texts as dynamic properties on the control. A map in this file keyed by pointer would need cleaning up whenever a control is destroyed, and a member of the window would mean changing its class declaration for something only these helpers use. The properties live and die with the control, and both helpers can share one function that does the lookup and the remembering.

The second leftover is the minimum size. LocalizeControls calls setMinimumSize with the larger of MainWindowMinimum and the width of minimumSizeHint(), and the comment above it promises that the window grows as far as its texts need. But localize() sets the text of lblVer only after LocalizeControls has returned, and calls FPane->BuildPopupMenus() last of all, which also puts the texts of the bar above the results into the new language. The measurement therefore sees the previous texts of those parts.

Moving the call to the end is necessary but not sufficient. Qt layouts cache their size hints. When a text changes inside a nested panel, the panel's own layout is invalidated at once, but the layouts further out hear of it only when the posted LayoutRequest is processed, and that happens after localize() has returned. Measured right away, minimumSizeHint() can still report the old width. Because setMinimumSize makes the minimum explicit, the layout does not correct the width later on its own.

Before measuring I therefore invalidate every layout below the window and call updateGeometry() on every child widget, which also drops the size cached for the widget in its parent's layout. I prefer this to activating the layouts, which would move and resize children in the middle of localisation, and to sending the posted events, which would run other handlers at that point. Invalidating only schedules a relayout, and the changed texts schedule one in any case.

For a worked case, assume MainWindowMinimum is 800 wide, the contents need 780 with the old texts and 830 with the new ones. The present lines can settle on 800, which leaves the contents 30 pixels short at the smallest size. The new lines give 830. Going back to the shorter language gives 800 again, since minimumSizeHint() comes from the layouts and not from the minimum set before. The height still comes from MainWindowMinimum alone.

The minimum widths of edPath, cbbMode and lblinfo stay in LocalizeControls, because they feed into the window's hint and have to be in place before it is measured. Only the comment there has to change, since the window's own minimum is no longer set at that spot. No signature changes, so the window test that calls localize() directly is unaffected in how it calls it. What a caller can notice is a different minimum width after a switch and the built-in caption in place of a stale one.

A test should switch from a language file that has a caption to one that lacks it, with English.ini lacking it as well, and expect the built-in caption. A second should set an unkeyed label's text between two calls of localize() and expect it to survive. A third should give the version label a very long caption in one language, and check that minimumWidth() is at least minimumSizeHint().width() once the pending events are processed, then that it shrinks again on the way back. This last one still has to be checked against how the version label sits in the layout.

@@ -19,25 +19,62 @@
 #include "gui/toolkit/SkinProgressBar.h"
 
 #include <QHeaderView>
+#include <QLayout>
 #include <span>
 
 namespace {
 
 const QString kTranslation = QStringLiteral("Translation");
 
+// Dynamic properties of a localised control: its text before any translation, and the text
+// the last localisation gave it.
+constexpr char kBuiltInText[] = "builtInText";
+constexpr char kLocalizedText[] = "localizedText";
+
 QString ControlKey(const QWidget* Form, const QWidget* Control, const char* Suffix) {
     return Form->objectName() + u'.' + Control->objectName() + QLatin1String(Suffix);
 }
 
+/// The text of Control in the current language, where Shown is what it shows now. Without an
+/// entry in the language files it is the control's built-in text, never the translation that
+/// the language before left on it. A text set by the control's owner since the last
+/// localisation counts as built in.
+QString TranslatedText(const QWidget* Form, QWidget* Control, const char* Suffix,
+                       const QString& Shown) {
+    const bool untouched = Shown == Control->property(kLocalizedText).toString();
+    const QString builtIn = untouched ? Control->property(kBuiltInText).toString() : Shown;
+    const QString text = GetLangText(kTranslation, ControlKey(Form, Control, Suffix), builtIn);
+    Control->setProperty(kBuiltInText, builtIn);
+    Control->setProperty(kLocalizedText, text);
+    return text;
+}
+
 void LocalizeButton(const QWidget* Form, TSkinButton* Button) {
-    const QString caption =
-        GetLangText(kTranslation, ControlKey(Form, Button, ".caption"), Button->text());
+    const QString caption = TranslatedText(Form, Button, ".caption", Button->text());
     Button->setText(caption);
     Button->setToolTip(GetLangText(kTranslation, ControlKey(Form, Button, ".Hint"), caption));
 }
 
 void LocalizeLabel(const QWidget* Form, TSkinLabel* Label) {
-    Label->setText(GetLangText(kTranslation, ControlKey(Form, Label, ".Caption"), Label->text()));
+    Label->setText(TranslatedText(Form, Label, ".Caption", Label->text()));
+}
+
+/// Drops every size hint cached below Window. A changed text reaches the outer layouts only
+/// with a posted event; until then they would still answer with the width of the old texts.
+void ForgetSizeHints(QWidget* Window) {
+    for (QLayout* layout : Window->findChildren<QLayout*>())
+        layout->invalidate();
+    for (QWidget* control : Window->findChildren<QWidget*>())
+        control->updateGeometry();
+}
+
+/// The window's least size: the skin's, or wider where the texts need it, so that they are
+/// not cut. Measures the texts as they stand, so it comes after the last of them is set.
+void FitMinimumSize(QWidget* Window) {
+    ForgetSizeHints(Window);
+    const int textWidth = Window->minimumSizeHint().width();
+    Window->setMinimumSize(
+        TImgData::Instance().Metrics().MainWindowMinimum.expandedTo(QSize(textWidth, 0)));
 }
 
 } // namespace
@@ -51,6 +88,7 @@
     TImgData::Instance().LoadTexts();
     CaptionBar()->RefreshTexts();
     LocalizeControls();
+    // The texts set from here on need their room too: the window's least size waits for them.
     lblVer->setText(GetLangText(kTranslation, QStringLiteral("frmTRKMain.lblVer.Caption")) +
                     VersionText());
     LocalizeColumns();
@@ -59,6 +97,8 @@
     btnmsg->setToolTip(
         GetLangText(kTranslation, QStringLiteral("btnmessage.hint"), QStringLiteral("Message")));
     FPane->BuildPopupMenus();
+    // Last, with every text in place.
+    FitMinimumSize(this);
 }
 
 void TfrmTRKMain::LocalizeFonts() {
@@ -94,15 +134,13 @@
     }
     // The list is made before the panel above it: the keyboard follows the layouts instead.
     OrderFocusByLayout(this);
-    // The path box keeps room for a readable path beside a long mode name in any language,
-    // and the window grows as far as its texts need rather than cutting them.
+    // The path box keeps room for a readable path beside a long mode name in any language.
+    // These widths count towards the window's least size, which localize() sets at its end.
     edPath->setMinimumWidth(edPath->fontMetrics().averageCharWidth() * 16);
     cbbMode->setMinimumWidth(qMax(200, cbbMode->sizeHint().width()));
     // The start screen's heading is read whole; paths while scanning still elide within it.
     lblinfo->setMinimumWidth(lblinfo->fontMetrics().horizontalAdvance(
         GetLangText(kTranslation, QStringLiteral("frmTRKMain.lblcaption.Caption"))));
-    setMinimumSize(TImgData::Instance().Metrics().MainWindowMinimum.expandedTo(
-        QSize(minimumSizeHint().width(), 0)));
     // Controls without a caption of their own are named for screen readers.
     for (QWidget* control : std::initializer_list<QWidget*>{cbbMode, cbbSimilarity, g1,
                                                             static_cast<QWidget*>(FileView())})
